The tests for the preview reader accept pictures that come back wrong. Every test picture has identical rows, and only two pixels are compared, so a picture that is upside down or moved by whole rows still passes. No bitmap has a width whose rows need padding. Where a damaged PNG gives way to a bitmap, or a file is cut short, nothing checks which picture came back or whether it is whole. Please make these tests compare the complete picture with the one stored, and cover padded rows at 24, 8 and 1 bits a pixel.

The pictures that these tests store come from twoColours, which paints the left half in one colour and the right half in another. The choice depends on x alone, so every row of such a picture is the same as every other row. The comment on kLeft and kRight promises only that a left-to-right mirror or a red and blue swap is caught, and that promise holds. It says nothing about rows, and the rows are the gap.

The checks after decoding look at two points, (2, 2) and the pixel three in from the far corner, which is (61, 37) for a picture of 64 by 40. The comment there says that they catch pixels shifted by a wrong palette length or row width. With identical rows that is not always true: a shift by a whole number of rows puts the same colours back at both points.

The bitmap with 1 bit a pixel is the clearest case. Its palette holds 2 colours at 4 bytes each, so it is 8 bytes long, and a row of 64 pixels at 1 bit is also 8 bytes long. Suppose the reader wrote a pixel offset that points at the palette instead of behind it. Bitmap rows are stored from the bottom up, so the bottom row would be made of palette bytes, and every other row y would show the content of row y + 1.

Under the present lines, (2, 2) would then show row 3, which is white there, and (61, 37) would show row 38, which is black there. Both checks pass although the picture is wrong. An upside-down picture passes in the same way in any format. This is precisely the kind of fault that the palette cases exist to find.

The pictures therefore need to vary from top to bottom as well. I give each quarter its own colour, in the order upper left, upper right, lower left, lower right. A mirror in either direction, a half turn or a shift by fewer rows than the picture has then changes some pixel. The first of the four colours is the old red and the second is the old blue, so a swap of those two channels still shows.

One bit a pixel allows only two colours. A chequerboard would look the same after a half turn, so I make the upper left quarter white and leave the other three black. In the palette example, pixel (0, 19) is stored white, but the shifted picture shows row 20 there, which is black. A comparison of the whole picture fails on it, as it should.

Different quarters alone are not enough if I keep checking only two points. In the same example (2, 2) is still white and (61, 37) is still black, because the damage shows only along the border between the halves and possibly in the bottom row. I could add points next to that border, but picking points means guessing the fault in advance. Comparing all pixels is simpler, and the pictures are small enough that it costs next to nothing.

BMP and PNG are both lossless, and the present checks already demand exact colours for 24, 8 and 1 bit bitmaps as well as for PNG, so full equality is a fair demand. A decoded picture may come back as Format_Indexed8 or Format_Mono, though, and the comparison should not depend on the format. I convert the decoded picture to Format_RGB32, the format in which the expected one is painted, and leave decoded itself alone because the damage test also uses it on pictures that may not decode. I keep the two point checks as well, since they look at the decoded picture before any conversion.

The new painting function belongs in this file. The twoColours helper sits in the shared builder header, and changing its meaning there would reach further than this task. The builder already takes any QImage through dibOf and pngOf, so nothing outside has to move. bmpEntry gains a trailing parameter for the colours with a default, which leaves its present calls valid and lets the 1 bit case use it instead of spelling out an Entry by hand.

Row width is the second gap. The default bitmap is 64 pixels wide, which gives 192, 64 and 8 bytes a row at 24, 8 and 1 bits. All of these are multiples of four, so no row needs padding. A reader that miscounted padded rows might refuse a good bitmap or cut off its end, and these bitmaps would not show it.

I add a separate data-driven test for that. At 24 bits, widths 61, 62 and 63 give 183, 186 and 189 bytes, which are padded by 1, 2 and 3 bytes. At 8 bits the same widths are padded by 3, 2 and 1 bytes. At 1 bit, widths 33, 41 and 49 fill 5, 6 and 7 bytes of an 8-byte row. The height of 39 is odd, so the two halves also differ in size. Each case expects Found, the bmp format, the right size and the whole picture.

In badFilesAreRefused a result of Found is checked only for having some bytes. As far as I know, the one case there that expects Found is a damaged PNG followed by a good bitmap; I still have to confirm that. What matters in it is that the bitmap is the picture returned, so I check the format and compare the picture with the default bitmap of 64 by 40. A reader that reported Found but handed on the damaged PNG would pass today and would fail then.

The loop over truncated files has a similar hole, because it decodes whatever is found and drops the result. The reader promises to check every offset and size against the file's length before it reads, so a picture found in a cut file must lie wholly in front of the cut. It then has to equal the stored PNG of 24 by 16 or the stored bitmap of 20 by 12, depending on its format. I still demand no status there, because a cut through the PNG may or may not leave the bitmap usable.

The randomly altered files stay as they are: a changed byte may land in the pixels, so no particular picture can be expected of them. The uncut file should give the PNG, which I now check along with its status. The two comments that describe the damage run as a pure survival test have to say that a picture from a cut file must be whole. A reader that keeps its documented promises should pass all of this without any change to it.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <array>
 
 using namespace kelvo::preview;
 
@@ -16,27 +18,46 @@
 // a file as entries plus overrides of single fields, dwg::build turns that into bytes, and
 // readChecked runs the reader over them. A request outside the file aborts the whole program, so
 // the bounds are tested in each case, whatever status its row expects. The fuzz run goes the same
-// way with cut, altered and random files, where no status is expected and surviving is the test.
+// way with cut, altered and random files, where no status is expected and surviving is the test; a
+// picture found in a cut file must be whole as well.
 Q_DECLARE_METATYPE(kelvo::preview::DwgStatus)
 Q_DECLARE_METATYPE(dwg::Layout)
 
 namespace {
 
-// The halves differ strongly in red and blue, so a picture decoded mirrored left to right or with
-// red and blue swapped fails the pixel checks.
-const QColor kLeft(200, 30, 30);
-const QColor kRight(20, 40, 220);
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<QColor, 4>;
+
+// All four differ, so a picture mirrored in either direction, moved by some rows or with red and
+// blue swapped fails the pixel checks.
+const Quarters kColours = {QColor(200, 30, 30), QColor(20, 40, 220), QColor(30, 170, 60), QColor(240, 200, 40)};
+// One bit a pixel allows two colours. With a single white quarter the picture still changes when it
+// is mirrored or turned, which a chequerboard would not always do.
+const Quarters kMonoColours = {Qt::white, Qt::black, Qt::black, Qt::black};
+
+QImage fourColours(int width, int height, const Quarters& colours = kColours)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
 
 QImage decoded(const DwgPreview& p) { return QImage::fromData(p.image, p.format.constData()); }
 
-dwg::Entry bmpEntry(QImage::Format format = QImage::Format_RGB32, int width = 64, int height = 40)
-{
-    return {dwg::kBmp, dwg::dibOf(dwg::twoColours(width, height, kLeft, kRight, format)), {}, {}};
+// The decoded picture in the pixel format of fourColours, so that the two can be compared whole.
+QImage comparable(const DwgPreview& p) { return decoded(p).convertToFormat(QImage::Format_RGB32); }
+
+dwg::Entry bmpEntry(QImage::Format format = QImage::Format_RGB32, int width = 64, int height = 40,
+                    const Quarters& colours = kColours)
+{
+    return {dwg::kBmp, dwg::dibOf(fourColours(width, height, colours).convertToFormat(format)), {}, {}};
 }
 
 dwg::Entry pngEntry(int width = 80, int height = 50)
 {
-    return {dwg::kPng, dwg::pngOf(dwg::twoColours(width, height, kLeft, kRight)), {}, {}};
+    return {dwg::kPng, dwg::pngOf(fourColours(width, height)), {}, {}};
 }
 
 // A PNG head that claims a size; the pixels never come.
@@ -127,11 +148,7 @@
             if (kind == -8)
                 layout.entries.push_back(bmpEntry(QImage::Format_Indexed8));
             else if (kind == -1)
-                layout.entries.push_back(
-                    {dwg::kBmp,
-                     dwg::dibOf(dwg::twoColours(64, 40, Qt::white, Qt::black, QImage::Format_Mono)),
-                     {},
-                     {}});
+                layout.entries.push_back(bmpEntry(QImage::Format_Mono, 64, 40, kMonoColours));
             else if (kind == dwg::kBmp)
                 layout.entries.push_back(bmpEntry());
             else if (kind == dwg::kPng)
@@ -145,11 +162,48 @@
         QCOMPARE(p.size, size);
         const QImage image = decoded(p);
         QCOMPARE(image.size(), size);
-        const bool mono = kinds.contains(-1);
-        // Points close to opposite corners, (2, 2) and (61, 37) at 64 by 40, catch pixels shifted
-        // by a wrong palette length or row width.
-        QCOMPARE(image.pixelColor(2, 2), mono ? QColor(Qt::white) : kLeft);
-        QCOMPARE(image.pixelColor(size.width() - 3, size.height() - 3), mono ? QColor(Qt::black) : kRight);
+        const Quarters& colours = kinds.contains(-1) ? kMonoColours : kColours;
+        // Points close to opposite corners, (2, 2) and (61, 37) at 64 by 40, as they were decoded.
+        QCOMPARE(image.pixelColor(2, 2), colours.front());
+        QCOMPARE(image.pixelColor(size.width() - 3, size.height() - 3), colours.back());
+        // Then all pixels. At 1 bit a pixel the palette takes 8 bytes, exactly a row of 64 pixels:
+        // when it is taken for pixels the picture moves by one row, which the two points miss.
+        QCOMPARE(comparable(p), fourColours(size.width(), size.height(), colours));
+    }
+
+    // Rows of a bitmap are padded to a multiple of four bytes. At 64 pixels none needs it; at these
+    // widths all do, and a reader that miscounts them may refuse the bitmap or cut it short.
+    void paddedRowsStayInPlace_data()
+    {
+        QTest::addColumn<int>("format"); // a QImage::Format
+        QTest::addColumn<QSize>("size");
+
+        // 183, 186 and 189 bytes of pixels a row.
+        QTest::newRow("24 bit, 1 byte") << int(QImage::Format_RGB32) << QSize(61, 39);
+        QTest::newRow("24 bit, 2 bytes") << int(QImage::Format_RGB32) << QSize(62, 39);
+        QTest::newRow("24 bit, 3 bytes") << int(QImage::Format_RGB32) << QSize(63, 39);
+        // One byte a pixel, padded to 64.
+        QTest::newRow("8 bit, 3 bytes") << int(QImage::Format_Indexed8) << QSize(61, 39);
+        QTest::newRow("8 bit, 2 bytes") << int(QImage::Format_Indexed8) << QSize(62, 39);
+        QTest::newRow("8 bit, 1 byte") << int(QImage::Format_Indexed8) << QSize(63, 39);
+        // One pixel in the last byte used: 5, 6 and 7 bytes, padded to 8.
+        QTest::newRow("1 bit, 3 bytes") << int(QImage::Format_Mono) << QSize(33, 39);
+        QTest::newRow("1 bit, 2 bytes") << int(QImage::Format_Mono) << QSize(41, 39);
+        QTest::newRow("1 bit, 1 byte") << int(QImage::Format_Mono) << QSize(49, 39);
+    }
+    void paddedRowsStayInPlace()
+    {
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        const Quarters& colours = format == int(QImage::Format_Mono) ? kMonoColours : kColours;
+
+        dwg::Layout layout;
+        layout.entries.push_back(bmpEntry(QImage::Format(format), size.width(), size.height(), colours));
+        const DwgPreview p = readChecked(dwg::build(layout));
+        QCOMPARE(p.status, DwgStatus::Found);
+        QCOMPARE(p.format, QByteArray("bmp"));
+        QCOMPARE(p.size, size);
+        QCOMPARE(comparable(p), fourColours(size.width(), size.height(), colours));
     }
 
     void badFilesAreRefused_data()
@@ -268,11 +322,16 @@
         QCOMPARE(p.status, status);
         // Picture bytes must accompany Found and no other status.
         QCOMPARE(p.image.isEmpty(), status != DwgStatus::Found);
+        // What is found among these files is the good bitmap, never the damaged PNG before it.
+        if (status == DwgStatus::Found) {
+            QCOMPARE(p.format, QByteArray("bmp"));
+            QCOMPARE(comparable(p), fourColours(64, 40));
+        }
     }
 
     // Every truncation and thousands of random changes of a valid file: the
-    // reader only reads inside the file, and a picture it hands on decodes or
-    // fails without harm.
+    // reader only reads inside the file. A picture out of a truncated file is
+    // whole; one out of a changed file decodes or fails without harm.
     void survivesDamage()
     {
         dwg::Layout layout;
@@ -281,14 +340,19 @@
                           bmpEntry(QImage::Format_Indexed8, 20, 12),
                           pngEntry(24, 16)};
         const QByteArray valid = dwg::build(layout);
-        QCOMPARE(readChecked(valid).status, DwgStatus::Found);
+        const QImage bitmap = fourColours(20, 12);
+        const QImage png = fourColours(24, 16);
+        const DwgPreview uncut = readChecked(valid);
+        QCOMPARE(uncut.status, DwgStatus::Found);
+        QCOMPARE(uncut.format, QByteArray("png"));
+        QCOMPARE(comparable(uncut), png);
 
         // No status is required: a cut that takes only the PNG at the end may leave the bitmap
-        // usable.
+        // usable. A picture that is found lies wholly before the cut, so no pixel may be missing.
         for (qsizetype n = 0; n < valid.size(); ++n) {
             const DwgPreview p = readChecked(valid.left(n));
             if (p.status == DwgStatus::Found)
-                decoded(p);
+                QCOMPARE(comparable(p), p.format == QByteArray("png") ? png : bitmap);
         }
 
         // The fixed seed makes a failing round come back on the next run.
